A scroll button on the timeline row can keep scrolling after its press is over. This happens when the scroll function itself ends the press, for example by hiding or disabling the button once the row has reached its end. The row then goes on moving with nobody holding the button, and the user has to fight it to scroll back. Scrolling should end as soon as the button is no longer held, also when a scroll step is what ended the press. An ordinary press should still move the row at once and continue while it is held.

The scroll button treats a press as two things: one immediate call to step() and a FrameTicker named holding that repeats the step on each frame. buttonStateChanged starts that ticker when the state is buttonDown and stops it on any other state. This is correct as long as the state cannot change while a step is running. The code relies on that assumption without stating it, and nothing enforces it.

The assumption is weak because step() calls the scroll function that the owner passed in, synchronously. That function is free to update the row's controls, and hiding or disabling a scroll button with nothing left to scroll is a natural thing to do there. JUCE reacts to both by recomputing the button's state, which leaves buttonDown, and it calls buttonStateChanged again before the first call has returned. Whether the current owner does this still has to be checked, but the button should not depend on the answer.

In the press branch the order of the two calls is the cause. step() runs first and holding.start() second. If the step ends the press, the nested buttonStateChanged sees a state other than buttonDown and calls holding.stop(), but the ticker is not running yet, so there is nothing to stop. Control then returns to the outer call, which starts the ticker on the basis of a state it checked before the step. No further state change is due at that point, so the ticker runs until the user happens to touch the button again.

With direction 1 and kStepPx 8, suppose the first step reaches the end and the scroll function disables the button. Under the present lines the owner receives 8 from the press, and after that another 8 on every frame although the state is no longer buttonDown. At the ticker's 60 frames a second that is 480 pixels per second. If the owner clamps the position, the row looks still but is pulled back to the end whenever the user scrolls away from it.

The ticker's callback has the same weakness on later frames. It calls step() and returns true whatever happened during the step, and FrameTicker continues for as long as its callback answers true. When a step in the middle of a hold ends the press, the nested call does reach holding.stop(). However, the timer that is firing at that moment has probably already been taken off the loop, so the stop has nothing left to cancel and the answer true schedules the next frame. Returning whether the button is still held gives the ticker a correct answer, however it handles a stop from inside its own callback.

For the press branch I start the ticker first and take the immediate step afterwards. The nested stop then finds a running ticker and cancels it, and nothing restarts it after the step. With the same example the owner receives 8 once and no more. If the button is disabled on the third step instead, the owner receives 8 three times, the callback answers false, and the hold ends there.

The alternative is to keep the order and check the state again between step() and start(). That would also work, but it leaves a decision to be made after the owner's code has run, and a later change could easily drop the check. Starting first needs no second decision, because the existing stop path does the work. Removing the immediate step and leaving everything to the callback would also avoid the problem on the press, but then a short click could be released before the first frame and not move the row at all.

Both places ask the same question, whether the button is in buttonDown, so I put it into a small helper, isHeld, next to uiText. Its comment states why the answer has to be fetched again after a step. I also turn buttonStateChanged round so that the released case returns early, which leaves the press as a plain start followed by a step. The comment at the top of the file says that the callback returns true, which becomes false, so it has to describe the new rule.

An ordinary hold gives the owner the same values as before. The press delivers one step of direction times kStepPx at once, and the ticker's first frame follows one frame interval after start(), since start() only schedules it. The one difference is that this interval is now counted from just before the immediate step instead of just after it, which amounts to the time the scroll function takes. Releasing the button or moving the pointer off it still goes through holding.stop().

A test should drive the button with an InterfaceLoop on a virtual clock and a scroll function that counts its calls. One case disables the button in the first call, advances several frames and expects exactly one call. A second case disables it in the third call and expects exactly three. A third holds the button without touching its state and expects one call from the press plus one for each frame, and then none after the state returns to normal.

@@ -1,9 +1,11 @@
 /*
  * Draws and wires the two kinds of button on the timeline row: a dashed add-chord tile and a
  * chevron that scrolls the row while it is held down. The scroll button owns a FrameTicker on the
- * interface loop whose callback takes one step and returns true. buttonStateChanged starts that
- * ticker when the state becomes buttonDown and stops it on any other state. Each step hands
- * direction times kStepPx to the scroll function the owner passed in.
+ * interface loop whose callback takes one step and returns whether the button is still held after
+ * it. buttonStateChanged starts that ticker when the state becomes buttonDown and stops it on any
+ * other state. Each step hands direction times kStepPx to the scroll function the owner passed in.
+ * That function may hide or disable the button, which ends the press in the middle of a step, so
+ * the ticker is started before the first step and never on a state read before one.
  */
 #include "ui/timeline/row_buttons.h"
 
@@ -18,6 +20,12 @@
 // Passes the view's length explicitly, so the texts need not be null-terminated.
 juce::String uiText(std::string_view view) {
   return juce::String::fromUTF8(view.data(), static_cast<int>(view.size()));
+}
+
+// Whether the button is pressed at this moment. A scroll function can change the answer while it
+// runs, so it has to be asked again after a step.
+bool isHeld(const juce::Button& button) {
+  return button.getState() == juce::Button::buttonDown;
 }
 
 }  // namespace
@@ -58,7 +66,9 @@
       scroll(std::move(scrollBy)),
       holding(loop, [this] {
         step();
-        return true;
+        // The step may have ended the press. A stop() made from inside this callback must not be
+        // undone by asking for another frame.
+        return isHeld(*this);
       }) {
   setTitle(getName());
   setTooltip(uiText(direction < 0 ? timeline_texts::kScrollLeftTooltip
@@ -67,14 +77,18 @@
 
 void ScrollButton::buttonStateChanged() {
   // Scrolls while held and the pointer stays on the button.
-  if (getState() == buttonDown) {
-    // One step right away, so even a short click moves the row by kStepPx before the ticker's
-    // first frame.
-    step();
-    holding.start();
-  } else {
+  if (!isHeld(*this)) {
     holding.stop();
+    return;
   }
+  // The ticker starts before the first step. When the scroll function hides or disables this
+  // button, the new state arrives here in a nested call from inside step(), and that call has to
+  // find a running ticker to stop. Started after the step, the ticker would go on scrolling with
+  // nobody holding the button.
+  holding.start();
+  // One step right away, so even a short click moves the row by kStepPx before the ticker's first
+  // frame.
+  step();
 }
 
 void ScrollButton::paintButton(juce::Graphics& g, bool highlighted, bool down) {
